When two book dumps differ, the message gives the line number and the two lines, but a cell or column line does not say which sheet it belongs to. Someone reading a failed fixture test also has to compare tab-separated lines by eye to find the differing field. The message should give the field's position and, for cell and column lines, the sheet. Equal dumps should still give an empty result.

`FirstDifference` splits both texts into lines, walks them in parallel and returns at the first unequal pair with a line number, the expected line and the actual line. A cell or column line carries its own indexes but no sheet, because the sheet is given only by an earlier line beginning with `sheet`. In a book with several sheets, the reader of a failure has to open the dump and scroll up from the line number. The fields are tab-separated, so a difference in a trailing flag or a format id is also easy to miss.

The loop already passes everything needed to name the sheet. Each line before the first difference is equal in both texts, so I can remember the latest `sheet` line while walking, and it is valid for both sides. Searching backwards after the mismatch would also work, but it would need care with the bounds of the shorter vector. I append the new information after the `got:` line, so the message keeps its present beginning. The callers test the result against an empty string, and equal texts still reach `return ""`.

For the field I report a position counted from 1, with the record word as field 1, and not a name such as "format". The fixture test passes dumps through a `strip` step before comparing them, and that step may well drop fields, in which case a name looked up by position could be wrong. A number is always correct for the lines as printed. To get it, I count the tabs in the common prefix of the two lines. Both lines get a closing tab first. Otherwise `a` against `a` followed by a tab and `b` would blame field 1, although the second field is the one that is missing.

Take `cell 4 2 number 1.5 0 - 1` as the expected line and the same line ending in `0` as the actual one, with tabs between the fields, at line 12 under the sheet line `sheet 1 Costs 0 9 5`. Today the result is `line 12:` and the two lines. With the change, `field:    8` and `within:   ` followed by that sheet line come after them. If the actual text simply stops before that cell, the actual side reads `(end)`. There is no field to compare then, so the message gives the sheet alone.

The sheet must not appear where it would mislead. When two `sheet` lines differ, or when a whole sheet is extra at the end, the previous sheet has nothing to do with the problem, so the sheet is given only if at least one of the two lines is a cell or column record. A cell missing at the end of a sheet, where the other side already shows the next `sheet` line, still gets the right sheet, namely the one both texts last agreed on. A test should pin down these cases, along with the empty result for equal texts.

@@ -66,6 +66,20 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a dump line is a record that belongs to the sheet line above it.
+bool InsideSheet(const std::string& line) {
+    return line.starts_with("cell\t") || line.starts_with("col\t");
+}
+
+// The first field in which two different lines differ, counted from 1; the record word is field 1.
+std::ptrdiff_t DifferingField(const std::string& expected, const std::string& actual) {
+    // The closing tab ends the last field too, so a field that one line lacks is counted as the
+    // differing one, not the field before it.
+    const std::string e = expected + "\t", a = actual + "\t";
+    auto end = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first;
+    return 1 + std::count(e.begin(), end, '\t');
 }
 
 }  // namespace
@@ -192,14 +206,26 @@
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::vector<std::string> e = Lines(expected), a = Lines(actual);
+    // The last sheet line both texts agree on: cell and col lines do not name their sheet.
+    std::string sheet;
     // Runs to the longer length and lets the shorter side read "(end)", so a missing or extra last
     // line counts as a difference.
     for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         std::string el = i < e.size() ? e[i] : "(end)";
         std::string al = i < a.size() ? a[i] : "(end)";
-        if (el != al) {
-            return "line " + std::to_string(i + 1) + ":\n  expected: " + el + "\n  got:      " + al;
-        }
+        if (el == al) {
+            if (el.starts_with("sheet\t"))
+                sheet = el;
+            continue;
+        }
+        std::string text =
+            "line " + std::to_string(i + 1) + ":\n  expected: " + el + "\n  got:      " + al;
+        if (i < e.size() && i < a.size())
+            text += "\n  field:    " + std::to_string(DifferingField(el, al));
+        // Where whole sheets differ, the sheet before them would only mislead.
+        if (!sheet.empty() && (InsideSheet(el) || InsideSheet(al)))
+            text += "\n  within:   " + sheet;
+        return text;
     }
     return "";
 }
